The XML reader tests for the entity budget, the depth limit and the element limit are harder to read than they need to be. The local Parse helper always uses the default limits, so a test that wants a tighter limit must call ParseXml and spell out the pointer, the size and a null error. The large documents are also assembled by hand-written loops that hide their shape. Let tests parse a whole string under their own limits as briefly as under the defaults, and make the repeated parts readable at a glance. The documents, limits and expectations must stay the same.

The helper Parse takes a string and an optional error pointer, and it always hands XmlLimits{} to ParseXml. Its comment says outright that a test with a tighter limit has to call ParseXml itself. The budget test and the element limit test therefore repeat the data(), size(), limits, nullptr sequence, although both parse a complete string. The only thing they need beyond the helper is the limits value.

The second repetition is in how the big documents are built. The budget test appends "&e;" in a loop, the depth test runs one loop for "<g>" and another for "</g>", and the element test appends "<rect/>" in a loop and then adds the end tag. Each of them needs a mutable string and several statements to say something simple, namely so many copies of one piece between a start and an end. The reader has to put the document together mentally before judging whether the expectation is right.

For the first part I give Parse a limits parameter that defaults to XmlLimits{}. I place it before the error pointer, because ParseXml takes its arguments in that order and the two then read alike. The cost is that the malformed documents test, which passes &error as the second argument, has to name the default limits explicitly. Appending limits after error would leave that call alone, but the limit tests would then have to pass a nullptr they have no interest in. A separate overload would also work, but it would add a second function for what one default argument does.

For the second part I add a small function, Repeat, that returns a given number of copies of a string. The std::string constructor that takes a count repeats only a single character. It suits the 1000 'x' characters of the entity value, so I leave that as it is, but it cannot repeat "&e;" or "<rect/>". With Repeat, each document becomes one expression, and the strings in the budget and element tests can be const.

The element test shows that the input is unchanged. Today wide starts as "<svg>", gains 20 copies of "<rect/>" and ends with "</svg>", which makes 151 bytes and 21 elements. The new expression joins the same three parts in the same order and gives the same 151 bytes. Parse(wide, small) still reaches ParseXml with maxElements at 10 and must be refused, while Parse(wide) uses the default of 1000000 and must succeed. That pair matters, because the second check proves that the refusal came from the limit, so both stay.

The budget test works the same way. Its document still has 1000 references to a 1000-character entity, so the expansion adds 1,000,000 bytes. The first call keeps maxEntityExpansion at 100000 and expects a refusal. The second sets it to 1000000, which the expansion meets exactly, and expects a tree. I keep the comment that explains these figures and move it above the document, since the expression now contains both the entity and its references. In the depth test, 300 start tags followed by 300 end tags still nest deeper than the default maxDepth of 256, and the closing tags still leave the depth as the only ground for refusal.

The reordered parameters cannot be misused silently. A std::string pointer does not convert to XmlLimits, so a call still written in the old order fails to compile instead of dropping the error. The helper sits in a test file and probably has internal linkage, so no other file should depend on its signature. The default limits object is a temporary that lives until the end of the full expression containing the call, which is long enough for a parse that returns an owning pointer.

The helper's comment has to change too, because tighter limits are no longer a reason to bypass it. A shorter length still is, since Parse always passes text.size(), and the comment keeps saying so. No new test is needed, because the reader itself does not change. The existing checks pin down what matters: a refusal under the small limits, success under the larger ones, and a non-empty error for each malformed document.

@@ -9,11 +9,19 @@
 namespace {
 
 // Parses documents held in strings and checks the element tree that comes back, or that none does.
-// This helper passes the string's full length and the default limits; tests that need a tighter
-// limit or a shorter length call ParseXml themselves. A null result means refusal, so tests that
-// look into the tree assert the root first.
-std::unique_ptr<XmlElement> Parse(const std::string& text, std::string* error = nullptr) {
-    return ParseXml(text.data(), text.size(), XmlLimits{}, error);
+// This helper passes the string's full length and, unless a test gives its own, the default limits;
+// tests that need a shorter length call ParseXml themselves. A null result means refusal, so tests
+// that look into the tree assert the root first.
+std::unique_ptr<XmlElement> Parse(const std::string& text, const XmlLimits& limits = XmlLimits{},
+                                  std::string* error = nullptr) {
+    return ParseXml(text.data(), text.size(), limits, error);
+}
+
+// Returns `count` copies of `piece` joined end to end, for documents that must be large.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(Xml, SkipsPrologCommentsAndDeclarationsAroundTheRoot) {
@@ -63,16 +71,15 @@
 }
 
 TEST(Xml, ExpandsEntitiesOnlyWithinTheBudget) {
-    std::string big = "<!DOCTYPE svg [ <!ENTITY e '" + std::string(1000, 'x') + "'> ]><svg>";
     // A thousand references to 1000 characters expand to 1,000,000: ten times the first budget and
     // exactly the second, so the limit itself is still allowed.
-    for (int i = 0; i < 1000; ++i) big += "&e;";
-    big += "</svg>";
+    const std::string big = "<!DOCTYPE svg [ <!ENTITY e '" + std::string(1000, 'x') +
+                            "'> ]><svg>" + Repeat("&e;", 1000) + "</svg>";
     XmlLimits limits;
     limits.maxEntityExpansion = 100000;
-    EXPECT_FALSE(ParseXml(big.data(), big.size(), limits, nullptr));
+    EXPECT_FALSE(Parse(big, limits));
     limits.maxEntityExpansion = 1000000;
-    EXPECT_TRUE(ParseXml(big.data(), big.size(), limits, nullptr));
+    EXPECT_TRUE(Parse(big, limits));
 }
 
 TEST(Xml, NeedsNoTerminatorAndNeverReadsPastTheEnd) {
@@ -107,30 +114,25 @@
     };
     for (const char* doc : kBad) {
         std::string error;
-        EXPECT_FALSE(Parse(doc, &error)) << doc;
+        EXPECT_FALSE(Parse(doc, XmlLimits{}, &error)) << doc;
         // A refusal must also give a reason.
         EXPECT_FALSE(error.empty()) << doc;
     }
 }
 
 TEST(Xml, EnforcesTheDepthLimit) {
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<g>";
     // Closing every tag leaves the depth as the only ground for refusal.
-    for (int i = 0; i < 300; ++i) deep += "</g>";
-    EXPECT_FALSE(Parse(deep));
+    EXPECT_FALSE(Parse(Repeat("<g>", 300) + Repeat("</g>", 300)));
 }
 
 TEST(Xml, EnforcesTheElementLimit) {
     XmlLimits small;
     small.maxElements = 10;
-    std::string wide = "<svg>";
-    for (int i = 0; i < 20; ++i) wide += "<rect/>";
-    wide += "</svg>";
-    EXPECT_FALSE(ParseXml(wide.data(), wide.size(), small, nullptr));
+    const std::string wide = "<svg>" + Repeat("<rect/>", 20) + "</svg>";
+    EXPECT_FALSE(Parse(wide, small));
     // The same 21 elements pass under the default limits, so the refusal above came from the limit
     // of 10.
-    EXPECT_TRUE(ParseXml(wide.data(), wide.size(), XmlLimits{}, nullptr));
+    EXPECT_TRUE(Parse(wide));
 }
 
 }  // namespace
